The settings store MP3 bitrate and frequency as table indices. The tests check the summary text built from those indices, but not the numbers the encoder receives for them. A wrong mapping could show "128 kbps; 44100 Hz" to the user and encode something else, with every test still passing.

Extend the encoder table tests so that the MP3 summary cases also state the bitrate and rate handed to the encoder. Also cover a stored bitrate index just outside the table, and check that the channel mode, MP3 mode, VBR level, FLAC, Opus, Vorbis and AAC settings reach the encoder choices.

The summary cases start from three stored values, `LameBits`, `Freq` and `LameChannel`, and compare only the string that `Mp3SummaryText` returns. That string is what the user reads, but it is not what the encoder uses. The encoder takes its values from an `EncoderChoice`, which `EncoderChoiceFrom` fills from the same `AppSettings`. The two results come from separate functions, so a correct text does not prove that the numbers are correct.

The row with bits 11, freq 8 and channel 3 shows the gap. Today it passes as soon as the text reads "MP3:  CBR 128 kbps; 44100 Hz; Joint Stereo;". Suppose `EncoderChoiceFrom` passed the index 8 on as `mp3Rate` instead of 44100: the row would still pass. With the new expectations the same row also requires `mp3Bitrate` to be 128 and `mp3Rate` to be 44100, so that mistake fails and the message carries the summary text of the row.

I extend the existing rows with `kbps` and `hz` instead of writing a second table of indices. Each row then says in one place what a set of stored indices means to the user and to the encoder, and the two cannot drift apart unnoticed. The numbers are literals, not lookups in `kMp3Bitrates` or `kMp3Frequencies`, because a lookup would repeat the mapping that the check is supposed to verify. The expected texts stay as they are, so the existing checks lose nothing.

Automatic frequency needs a little care. For freq 0 the text says "Automatic Frequency", while `EncoderChoice` documents an `mp3Rate` of 0 as automatic. The rows with freq 0 therefore expect `hz` 0, and not a concrete rate such as 44100. The comment above the rows has to explain this, and it also has to say which columns are indices, since its present wording, that the rows hold stored indices and not raw values, would no longer be true of the two new columns.

The row with channel 7 stays a text case as far as the channel is concerned. Its text simply has no channel part. The header describes `mp3ChannelMode` as the `LameChannel` setting, but it does not say what an unknown mode becomes, so I do not want to fix an answer there. The bitrate and rate of that row are ordinary, 128 and automatic, and can be checked like the others. The channel mode itself gets its check elsewhere, with the valid value 3.

An index outside the bitrate table deserves its own test. The header promises that `Mp3BitrateKbps` gives the default's bitrate in that case, and the bitrate table has 17 entries, so 16 is the last valid index. I use -1 and 17, the nearest values on either side, because an off-by-one error in the bounds check would show up exactly there. Both must give 128, which is the bitrate of the default index 11. The summary rows already use 0 and 16, so the valid ends of the table are covered as well.

The remaining fields are plain numbers or modes and not indices into a list of rates, so one test that sets them together is enough. The important point is that every value differs from its default. `EncoderChoice` and `AppSettings` have matching defaults for these fields, for example FLAC level 5 and AAC bitrate 192, so a field that `EncoderChoiceFrom` forgot to copy would look right if the test used default settings. With FLAC level 8 and AAC bitrate 256, a forgotten field keeps its default and the comparison fails. The chosen values also lie inside the ranges documented for the settings, so any clamping would not alter them.

For the two modes I compare with `Mp3Mode::Vbr` and `OpusMode::Cvbr` and not with numbers, because the stored 3 and 1 have a meaning that the enumerations name. I leave `wmaProfile` out of this test: a negative value there means the profile that the writer has already selected, and how the stored profile relates to that still has to be checked before a test fixes it.

The program itself stays untouched, since the header comments already describe the behaviour I want to pin down. I include `engine/EncoderChoice.h` directly because the tests now name its types, even though `settings/EncoderTables.h` brings it in too. The description at the top also has to mention the encoder's numbers, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed encoder tables and the texts built from them: the automatic sample-rate choice,
  * the output extensions, the MP3 summary line for given bitrate, frequency and channel indices,
- * and that the list texts agree with the numeric tables at each index.
+ * the numbers the encoder gets from the stored settings, and that the list texts agree with the
+ * numeric tables at each index.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "settings/AppSettings.h"
 #include "settings/EncoderTables.h"
+#include "engine/EncoderChoice.h"
 #include "engine/mp3/Mp3Formats.h"
 
 namespace {
@@ -34,18 +36,20 @@
 
 TEST(EncoderTables, Mp3SummaryTexts)
 {
-    // The rows hold stored indices, not raw values: bits 0 is 8 kbps and freq 1 is 8000 Hz, and
-    // the numbers are padded to a fixed width.
+    // bits, freq and channel are stored indices, not raw values: bits 0 is 8 kbps and freq 1 is
+    // 8000 Hz, and the texts pad the numbers to a fixed width. kbps and hz are what the encoder
+    // gets for the same indices, hz 0 meaning automatic.
     struct Case {
         int16_t bits, freq, channel;
+        int kbps, hz;
         const char* expect;
     } cases[] = {
-        {11, 0, 0, "MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"},
-        {11, 8, 3, "MP3:  CBR 128 kbps; 44100 Hz; Joint Stereo;"},
-        {0, 1, 1, "MP3:  CBR   8 kbps;  8000 Hz; Mono;"},
-        {16, 9, 4, "MP3:  CBR 320 kbps; 48000 Hz; Dual Channel;"},
-        {12, 0, 2, "MP3:  CBR 160 kbps; Automatic Frequency; Stereo;"},
-        {11, 0, 7, "MP3:  CBR 128 kbps; Automatic Frequency;"}, // unknown channel mode: nothing appended
+        {11, 0, 0, 128, 0, "MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"},
+        {11, 8, 3, 128, 44100, "MP3:  CBR 128 kbps; 44100 Hz; Joint Stereo;"},
+        {0, 1, 1, 8, 8000, "MP3:  CBR   8 kbps;  8000 Hz; Mono;"},
+        {16, 9, 4, 320, 48000, "MP3:  CBR 320 kbps; 48000 Hz; Dual Channel;"},
+        {12, 0, 2, 160, 0, "MP3:  CBR 160 kbps; Automatic Frequency; Stereo;"},
+        {11, 0, 7, 128, 0, "MP3:  CBR 128 kbps; Automatic Frequency;"}, // unknown channel mode: nothing appended
     };
     for (const auto& c : cases) {
         AppSettings s;
@@ -53,10 +57,46 @@
         s.Freq = c.freq;
         s.LameChannel = c.channel;
         EXPECT_EQ(Mp3SummaryText(s), c.expect);
+        const EncoderChoice choice = EncoderChoiceFrom(s);
+        EXPECT_EQ(choice.mp3Bitrate, c.kbps) << c.expect;
+        EXPECT_EQ(choice.mp3Rate, c.hz) << c.expect;
     }
     // StatusPaneText puts two spaces in front of the summary.
     EXPECT_EQ(StatusPaneText(Mp3SummaryText(AppSettings())),
               "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;");
+}
+
+TEST(EncoderTables, BitrateIndexOutsideTheTableGivesTheDefault)
+{
+    // Index 16 is the table's last; the default index 11 is 128 kbps.
+    for (int bits : {-1, 17}) {
+        AppSettings s;
+        s.LameBits = static_cast<int16_t>(bits);
+        EXPECT_EQ(Mp3BitrateKbps(s), 128) << "LameBits " << bits;
+    }
+}
+
+TEST(EncoderTables, EncoderChoiceCarriesTheOtherSettings)
+{
+    // Every value differs from its default, so a field that is not taken over shows up.
+    AppSettings s;
+    s.LameChannel = 3;
+    s.Mp3Mode = 3;
+    s.Mp3VbrLevel = 4;
+    s.FlacLevel = 8;
+    s.OpusBitrate = 96;
+    s.OpusMode = 1;
+    s.VorbisQuality = 7;
+    s.AacBitrate = 256;
+    const EncoderChoice choice = EncoderChoiceFrom(s);
+    EXPECT_EQ(choice.mp3ChannelMode, 3);
+    EXPECT_EQ(choice.mp3Mode, Mp3Mode::Vbr);
+    EXPECT_EQ(choice.mp3VbrLevel, 4);
+    EXPECT_EQ(choice.flacLevel, 8);
+    EXPECT_EQ(choice.opusBitrate, 96);
+    EXPECT_EQ(choice.opusMode, OpusMode::Cvbr);
+    EXPECT_EQ(choice.vorbisQuality, 7);
+    EXPECT_EQ(choice.aacBitrate, 256);
 }
 
 TEST(EncoderTables, ListsLineUpWithStoredValues)
